The resource tests mostly check pictures, labels and bars as they are first created. They say little about what happens afterwards. Please cover textures and frames that are registered by hand, a custom texture loader, cached frames that are still in use, and sizes worked out again when a sprite, nine-slice picture, label or progress bar is given new content or settings. Nine-slice insets on part of an image and bars growing from other midpoints also need checks. Renderers and game screens rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The file's opening comment says it exercises the caches and the sizes that sprites, nine-slice pictures, labels and progress bars derive from picture headers. The weak side is what happens after creation. The headers promise a good deal there: a sprite shows all of a new texture, a nine-slice picture follows its picture until a size is set, and a texture loader can be replaced. If one of those promises breaks, these tests would probably stay green, so that is the gap I want to close.

I can rely only on behaviour that the headers state or that the present checks already imply. Every expected value therefore has to follow from a documented rule and simple arithmetic. Where a rule leaves room, I choose inputs for which the reasonable readings agree, or I leave the question out. Reverse progress is one example: the header offers a setter for it but does not say how it alters the bar rectangle, so I do not assert anything about it.

The texture cache comes first. It is documented as keyed by full path, with lookups accepting either a search-path name or a full path. A regression that stored the raw name would load one picture twice. I load `face.png` by name, ask again with its full path, and expect the same pointer and a count of 1. The fixture already builds such a path inside `write`, so a small `fullPath` helper lets the writing and the expectations share one spelling.

Textures registered by hand need a key with no file behind it. A bare word would raise the question of whether the cache resolves keys on registration or only on lookup. A full path inside the temporary folder avoids that, because `FileUtils` documents that an absolute name comes back unchanged. With two entries present, `removeTexture` has to take away only the one it is given, and `removeAllTextures` has to leave a count of 0.

The loader hook matters because a renderer plugs in there. I use a small fake that records each path it is asked for and either refuses or sets 64 by 32 pixels. The file it is asked about has a header saying 96 by 48, so a result of 64 by 32 proves that the installed loader was used and not the header reader. Setting the loader back to null has to bring header reading back, and a second file of 10 by 20 shows that.

The refusal case comes before the successful one in the same test. A refused image must give null and leave nothing under its key, and a later request must try again. The fake then holds exactly two recorded paths: one for the refusal and one for the success, with none for the third request, which the cache answers. A single comparison against two copies of the full path covers both the count and the resolved name.

The fake is a local object, so a failed fatal assertion could leave the shared cache pointing at something that no longer exists. I could avoid fatal assertions in that test, but then a null texture would be dereferenced. Instead, `TearDown` resets the loader next to the restored search paths, before the base fixture resets the platform. The local object is already destroyed by then, but clearing a pointer does not touch it.

For sprite frames, the documented order is registered name first, then a whole-image file of that name. To tell the two apart I give both the same name: the registered frame is `Rect(8, 0, 16, 16)` of a made-up sheet and the file is 24 by 24. While the frame is registered, both the lookup and a sprite created by name must show the cell. After it is removed by name, the lookup must give `Rect(0, 0, 24, 24)`.

Eviction of frames has a subtle side. `Scale9Sprite` holds a reference to its frame, whereas `Sprite` copies the texture and rectangle and holds no frame. After the pool is drained, `removeUnusedSpriteFrames` should therefore keep the frame of a living nine-slice picture and drop the one that only a plain sprite was made from. The sprite still has its texture, which I check through its width of 24 pixels. The drain has to come first, because a pooled reference would count as use.

Changing a sprite in place is simple to pin down. It starts on a 32 by 32 cell, moves to a 48 by 16 rectangle, and then takes a 20 by 60 texture, which must be shown whole from the origin. The content size has to follow at each step. Keeping the first `displayFrame` as a value to compare with also checks `isFrameDisplayed` in both directions, since the frame must stop matching after the rectangle changes and match again once it is put back.

The nine-slice checks that end just before my new test set a preferred size and expect it to survive a picture change. The other half of the rule is missing: without a set size, the content size should follow the picture. I switch from a 30 by 12 picture to a 60 by 24 one and back. Insets of `Rect(40, 12, 10, 6)` lie inside the larger picture but not the smaller, so after switching back the result must be the middle third, `Rect(10, 4, 10, 4)`. I do not ask `capInsetsFit` there, because the header does not say whether a picture change keeps the old insets, and the middle third is right in either case. `setContentSize` is documented to act like a preferred size, so it is what fixes the size before the last switch.

Insets on part of an image deserve their own table. For a rectangle of 24 by 24 cut from a 48 by 48 image, insets of `Rect(12, 12, 24, 24)` end at 36. That fits the whole image but not the rectangle, so a check against the wrong size would accept them. The right result is `Rect(8, 8, 8, 8)`, a third of 24 for each value. Insets of `Rect(6, 6, 12, 12)` end at 18 and must be used as given.

Labels can be checked against `estimateSize`, as the test that follows already does for a new label. Changing the font size from 20 to 10 must measure again, and a width of 20 without a height must wrap. Six letters of 5 points each then take two lines and fill the full 20, so the expected width does not depend on whether the set width or the widest line is reported. Setting both dimensions overrides the estimate, and clearing them returns to it. An unreadable bitmap font file gives a line height of 16, which the header states outright.

Finally, the progress bar needs midpoints other than the left edge. For a 200 by 10 sprite at 25 percent, the visible width is 50, so the bar starts at 0, 75 or 150 for midpoints of 0, one half and 1. Midpoints between those would depend on a choice the header leaves open, so I stay with the edges and the middle. A vertical case and a case growing on both axes complete the table, and all of its values are exact in binary floating point. Giving the timer a sprite of 80 by 20 at 100 percent must then show the new sprite's full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Exercises image header reading, the texture and frame caches, and the sizes that sprites,
- * nine-slice pictures, labels and progress bars derive from them. Pictures are faked as bare
+ * nine-slice pictures, labels and progress bars derive from them, both at creation and when a
+ * picture, text or setting is changed later. Pictures are faked as bare
  * headers, since only the dimensions matter here. The fixture writes them to a temporary directory
  * that is the sole search path while a test runs, so names resolve to those files alone. Tests
  * about cache eviction drain the autorelease pool first, because pooled references would otherwise
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "TestPaths.h"
@@ -19,6 +21,7 @@
 #include "platform/scene/Sprite.h"
 #include "platform/scene/SpriteFrameCache.h"
 #include "platform/scene/TextureCache.h"
+#include "platform/scene/TextureLoader.h"
 
 using namespace platform;
 
@@ -61,15 +64,34 @@
         // The search paths belong to a shared object, so they are put back before the base fixture
         // resets the platform.
         FileUtils::shared().setSearchPaths(savedPaths_);
+        // A loader installed by a test is a local object of that test and is gone by now.
+        TextureCache::shared().setLoader(nullptr);
         PlatformTest::TearDown();
     }
     void write(const std::string& name, const std::string& bytes) {
         // A failed ASSERT leaves only this helper; the calling test carries on and reports its own
         // failures as well.
-        ASSERT_TRUE(FileUtils::shared().writeToFile(bytes, dir_.str() + "/" + name));
+        ASSERT_TRUE(FileUtils::shared().writeToFile(bytes, fullPath(name)));
+    }
+    // Where write() puts a file, which is also the full path its name resolves to.
+    std::string fullPath(const std::string& name) const {
+        return dir_.str() + "/" + name;
     }
     testsupport::TempDir dir_{"platform-res"};
     std::vector<std::string> savedPaths_;
+};
+
+// Stands in for a renderer's loader: it gives every texture one fixed size whatever the file holds,
+// or refuses it, and records the paths it is asked for.
+struct FixedSizeLoader : TextureLoader {
+    bool load(const std::string& fullPath, Texture2D& texture) override {
+        asked.push_back(fullPath);
+        if (refuse) return false;
+        texture.setPixelSize(64, 32);
+        return true;
+    }
+    bool refuse = false;
+    std::vector<std::string> asked;
 };
 
 struct HeaderCase {
@@ -152,6 +174,53 @@
     Director::getInstance().setContentScaleFactor(1);
     EXPECT_EQ(TextureCache::shared().addImage("missing.png"), nullptr);
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(ResourcesTest, TexturesAreFoundByFullPathAndWhenRegisteredByHand) {
+    write("face.png", pngHeader(96, 48));
+    TextureCache& cache = TextureCache::shared();
+    Texture2D* t = cache.addImage("face.png");
+    ASSERT_NE(t, nullptr);
+    // The name and the full path lead to one entry, not to two copies of the picture.
+    EXPECT_EQ(cache.addImage(fullPath("face.png")), t);
+    EXPECT_EQ(cache.textureForKey(fullPath("face.png")), t);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    // No file stands behind this key; the texture is known only because it was registered.
+    const std::string key = fullPath("made.png");
+    Texture2D* made = Texture2D::create(key, 64, 64);
+    cache.addTexture(key, made);
+    EXPECT_EQ(cache.textureForKey(key), made);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    cache.removeTexture(t);
+    EXPECT_EQ(cache.textureForKey("face.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey(key), made);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(ResourcesTest, NewTexturesGoThroughTheInstalledLoader) {
+    write("pic.png", pngHeader(96, 48));
+    write("late.png", pngHeader(10, 20));
+    TextureCache& cache = TextureCache::shared();
+    FixedSizeLoader loader;
+    loader.refuse = true;
+    cache.setLoader(&loader);
+    EXPECT_EQ(cache.addImage("pic.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("pic.png"), nullptr);
+    loader.refuse = false;
+    Texture2D* t = cache.addImage("pic.png");
+    ASSERT_NE(t, nullptr);
+    // The size is the loader's, not the 96 × 48 of the file header.
+    EXPECT_EQ(t->getPixelsWide(), 64);
+    EXPECT_EQ(t->getPixelsHigh(), 32);
+    EXPECT_EQ(cache.addImage("pic.png"), t);
+    // Asked once for the refusal and once for the success; the third request is a cache hit.
+    EXPECT_EQ(loader.asked, std::vector<std::string>(2, fullPath("pic.png")));
+    cache.setLoader(nullptr);
+    Texture2D* late = cache.addImage("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getPixelsWide(), 10);
+    EXPECT_EQ(late->getPixelsHigh(), 20);
 }
 
 TEST_F(ResourcesTest, RemoveUnusedKeepsTexturesStillShown) {
@@ -188,6 +257,40 @@
     EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameCount(), 0u);
 }
 
+TEST_F(ResourcesTest, RegisteredFramesComeBeforeFilesOfTheSameName) {
+    write("emo_002.png", pngHeader(24, 24));
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    SpriteFrame* cell = SpriteFrame::create(Texture2D::create("sheet", 64, 64), Rect(8, 0, 16, 16));
+    EXPECT_FALSE(cache.hasSpriteFrame("emo_002.png"));
+    cache.addSpriteFrame(cell, "emo_002.png");
+    EXPECT_TRUE(cache.hasSpriteFrame("emo_002.png"));
+    EXPECT_EQ(cache.spriteFrameByName("emo_002.png"), cell);
+    Sprite* s = Sprite::createWithSpriteFrameName("emo_002.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTextureRect(), Rect(8, 0, 16, 16));
+    // With the registration gone, the same name means the whole file again.
+    cache.removeSpriteFrameByName("emo_002.png");
+    SpriteFrame* whole = cache.spriteFrameByName("emo_002.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 24, 24));
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
+// A nine-slice picture holds its frame; a plain sprite copies the texture and rectangle out of it.
+TEST_F(ResourcesTest, RemoveUnusedKeepsFramesHeldByNineSlicePictures) {
+    write("held.png", pngHeader(30, 12));
+    write("loose.png", pngHeader(24, 24));
+    RefPtr<Scale9Sprite> slice(Scale9Sprite::createWithSpriteFrameName("held.png"));
+    RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("loose.png"));
+    ASSERT_TRUE(slice && sprite);
+    AutoreleasePool::shared().drain();
+    SpriteFrameCache::shared().removeUnusedSpriteFrames();
+    EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("held.png"));
+    EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("loose.png"));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 24);
+}
+
 TEST_F(ResourcesTest, SpriteTextureRectSetsTheContentSize) {
     write("chara.png", pngHeader(128, 128));
     Sprite* s = Sprite::create("chara.png", Rect(32, 0, 32, 32));
@@ -201,6 +304,23 @@
     EXPECT_EQ(other->getTextureRect(), Rect(32, 0, 32, 32));
 }
 
+TEST_F(ResourcesTest, SpriteSizeFollowsANewRectangleTextureOrFrame) {
+    Sprite* s = Sprite::createWithTexture(Texture2D::create("sheet", 128, 128), Rect(32, 0, 32, 32));
+    ASSERT_NE(s, nullptr);
+    SpriteFrame* cell = s->displayFrame();
+    EXPECT_TRUE(s->isFrameDisplayed(cell));
+    s->setTextureRect(Rect(0, 64, 48, 16));
+    EXPECT_EQ(s->getContentSize(), Size(48, 16));
+    EXPECT_FALSE(s->isFrameDisplayed(cell));
+    // A new texture is shown whole; the old rectangle does not carry over.
+    s->setTexture(Texture2D::create("other", 20, 60));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 60));
+    EXPECT_EQ(s->getContentSize(), Size(20, 60));
+    s->setDisplayFrame(cell);
+    EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    EXPECT_TRUE(s->isFrameDisplayed(cell));
+}
+
 TEST_F(ResourcesTest, NineSliceKeepsItsPreferredSizeAcrossPictureChanges) {
     write("btn.png", pngHeader(30, 12));
     write("btn_H.png", pngHeader(40, 16));
@@ -215,6 +335,28 @@
     EXPECT_EQ(s->getOriginalSize(), Size(40, 16));
 }
 
+TEST_F(ResourcesTest, NineSliceFollowsThePictureUntilASizeIsSet) {
+    write("small.png", pngHeader(30, 12));
+    write("big.png", pngHeader(60, 24));
+    SpriteFrame* small = SpriteFrameCache::shared().spriteFrameByName("small.png");
+    SpriteFrame* big = SpriteFrameCache::shared().spriteFrameByName("big.png");
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(small);
+    ASSERT_NE(s, nullptr);
+    s->setSpriteFrame(big);
+    EXPECT_EQ(s->getContentSize(), Size(60, 24));
+    s->setCapInsets(Rect(40, 12, 10, 6));
+    EXPECT_EQ(s->getCapInsets(), Rect(40, 12, 10, 6));
+    // Those insets start beyond the right edge of the small picture, so its middle third serves.
+    s->setSpriteFrame(small);
+    EXPECT_EQ(s->getContentSize(), Size(30, 12));
+    EXPECT_EQ(s->getCapInsets(), Rect(10, 4, 10, 4));
+    // Setting the content size counts as setting the preferred size.
+    s->setContentSize(Size(90, 50));
+    s->setSpriteFrame(big);
+    EXPECT_EQ(s->getPreferredSize(), Size(90, 50));
+    EXPECT_EQ(s->getOriginalSize(), Size(60, 24));
+}
+
 // Insets that reach past the picture would cut edge slices outside it (drawn as smeared texels);
 // the middle third serves instead.
 TEST_F(ResourcesTest, NineSliceInsetsOutsideThePictureFallBackToTheMiddleThird) {
@@ -236,6 +378,20 @@
         EXPECT_EQ(s->capInsetsFit(), c.fits) << c.insets.origin.x << "," << c.insets.origin.y;
         EXPECT_EQ(s->getCapInsets(), c.fits ? c.insets : Rect(16, 16, 16, 16));
     }
+}
+
+// The second insets end at 36: inside the 48 × 48 image, but outside the 24 × 24 part shown of it.
+TEST_F(ResourcesTest, NineSliceInsetsAreMeasuredInTheShownRectangle) {
+    write("sheet.png", pngHeader(48, 48));
+    const Rect part(8, 8, 24, 24);
+    Scale9Sprite* s = Scale9Sprite::create("sheet.png", part, Rect(6, 6, 12, 12));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTextureRect(), part);
+    EXPECT_TRUE(s->capInsetsFit());
+    EXPECT_EQ(s->getCapInsets(), Rect(6, 6, 12, 12));
+    s->setCapInsets(Rect(12, 12, 24, 24));
+    EXPECT_FALSE(s->capInsetsFit());
+    EXPECT_EQ(s->getCapInsets(), Rect(8, 8, 8, 8));
 }
 
 TEST(LabelEstimate, HeadlessSizeIsDeterministic) {
@@ -261,6 +417,21 @@
         EXPECT_NEAR(s.width, c.expected.width, 1e-3) << c.text;
         EXPECT_NEAR(s.height, c.expected.height, 1e-3) << c.text;
     }
+}
+
+TEST_F(ResourcesTest, LabelsMeasureAgainWhenTheirSettingsChange) {
+    Label* l = Label::createWithTTF("abcdef", "Arial", 20);
+    l->setFontSize(10);
+    EXPECT_EQ(l->getContentSize(), Label::estimateSize("abcdef", 10, 0));
+    // A width alone wraps the text; only both dimensions together replace the estimate.
+    l->setDimensions(Size(20, 0));
+    EXPECT_EQ(l->getContentSize(), Label::estimateSize("abcdef", 10, 20));
+    l->setDimensions(Size(20, 50));
+    EXPECT_EQ(l->getContentSize(), Size(20, 50));
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getContentSize(), Label::estimateSize("abcdef", 10, 0));
+    // Without a readable description file the line height is 16.
+    EXPECT_FLOAT_EQ(Label::createWithBMFont("12", "missing.fnt")->getFontSize(), 16);
 }
 
 TEST_F(ResourcesTest, LabelsUseInstalledMetricsAndFixedDimensions) {
@@ -287,6 +458,38 @@
     EXPECT_EQ(b->getColor(), Color3B(255, 0, 0));
 }
 
+TEST_F(ResourcesTest, ProgressBarGrowsFromEitherEdgeOrTheMiddle) {
+    struct Case {
+        Point midpoint;
+        Point rate;
+        float percentage;
+        Rect expected;
+    };
+    // 25% of 200 is 50; the remaining 150 lie right of the bar, left of it or half on each side.
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 25, {0, 0, 50, 10}},
+        {{0.5f, 0}, {1, 0}, 25, {75, 0, 50, 10}},
+        {{1, 0}, {1, 0}, 25, {150, 0, 50, 10}},
+        {{0, 0}, {0, 1}, 50, {0, 0, 200, 5}},
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 2.5f, 100, 5}},
+        {{1, 0}, {1, 0}, 100, {0, 0, 200, 10}},
+    };
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(Texture2D::create("bar.png", 200, 10)));
+    ASSERT_NE(p, nullptr);
+    p->setType(ProgressTimerType::Bar);
+    for (const Case& c : cases) {
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setPercentage(c.percentage);
+        EXPECT_EQ(p->getBarRect(), c.expected) << c.midpoint.x << "," << c.midpoint.y << " at " << c.percentage;
+    }
+    // Still at 100%, so the bar covers the whole of the new sprite.
+    Sprite* other = Sprite::createWithTexture(Texture2D::create("other.png", 80, 20));
+    p->setSprite(other);
+    EXPECT_EQ(p->getSprite(), other);
+    EXPECT_EQ(p->getBarRect(), Rect(0, 0, 80, 20));
+}
+
 TEST_F(ResourcesTest, ProgressBarFillsFromItsMidpointAlongItsRate) {
     Sprite* bar = Sprite::createWithTexture(Texture2D::create("bar.png", 200, 10));
     ProgressTimer* p = ProgressTimer::create(bar);
